When two threads of the program call WriteFileReplacing for the same path at the same time, both prepare their content in the same temporary file. One save can then fail, or delete the file that the other has just finished, although nothing is wrong with the disk or the target. Overlapping saves of one path within the process should not disturb each other: each should prepare its own content, and the target should end up with one complete version. Replacing moves, including RenameReplacing, should not collide within the process either; a short wait is acceptable. A save that runs alone must keep today's temporary file name.

WriteFileReplacing builds its temporary name from the target, the text ".~", the process ID and "~tmp". The process ID separates two programs that save the same file, but it does not separate two threads of one program. This layer is used by the whole program, and the history store saves its data through WriteFileReplacing, so two saves of one path can probably overlap when one thread records something while another rewrites the same list.

With process ID 1234 and the target C:\kv\a.txt, two overlapping calls both compute C:\kv\a.txt.~1234~tmp today. The first call creates the file with CREATE_ALWAYS and starts writing. WriteWith probably opens it without sharing write access, which still has to be checked there, so the second call's attempt to open the same name is refused. That call returns false, although its own content and the target are both in order.

A worse order follows from the cleanup. After a failed WriteWith the second call runs DeleteFileW on temp, and temp is also the first call's file. If the first call has closed the file by then but has not yet reached MoveFileExW, its complete content is deleted. Its move then finds no source and returns false as well. Both saves are lost, and the target keeps the old content. The target itself is not damaged, which fits the comment in the function, but the callers' new data is gone.

The cause is that the temporary file does not belong to one call. The remedy is to give each save that is under way a number that no other running save in the process has, and to put that number into the name. I want the number to be the lowest free one, returned when the save ends, and number 0 to add nothing to the name. In the example the first call still uses C:\kv\a.txt.~1234~tmp, and the overlapping one gets C:\kv\a.txt.~1234-1~tmp. The DeleteFileW calls after a failure then reach only the file of the save that failed.

An ever-increasing counter would be shorter to write, but it would change the name of almost every save and make it longer over time. That matters for a target whose path is close to the system's length limit, because a longer temporary name could fail where today's name works. Files left behind by a crash would also carry more varied names. With the lowest free number, a save that runs alone has exactly the name it has today, and a number appears only while saves overlap.

I deliberately do not look at which target a save is for. Tracking names per target would give every first save the plain name, but the same file can be spelled with different letter case or with either kind of slash, and two spellings would then look like two files. Numbering all running saves together avoids any path comparison. The cost is that a save of an unrelated file may also carry a number for a moment, which is harmless because the temporary file is moved or deleted before the function returns.

Separate temporary files are not quite enough, because both calls still end with MoveFileExW onto the same target. Windows can refuse to replace a file while another handle to it is open, and a move that is just finishing may still hold one. I therefore put the move behind a lock, so that moves in this process take turns. RenameReplacing makes the same system call with the same flags and can aim at the same target, so it has to use the same function; otherwise a rename could still collide with a save. Its result keeps its meaning, and the caller only waits while another move runs.

The simplest alternative is one lock around the whole of WriteFileReplacing. It would make the shared name safe, but the flush to disk would then happen under the lock, and a large save on a slow disk would hold up every other save, including those of unrelated files. Holding one lock only for the bookkeeping of the numbers and another only for the move lets the writing and flushing run side by side. The set of numbers is never freed, so that a thread that is still saving while the program ends finds it intact.

Some limits remain. When two saves overlap, the one that moves last decides the content, and either complete version is a correct outcome. The lock does not reach other processes, and a target that another program keeps open can still make the move fail, in which case the function returns false and removes its temporary file as it does now.

A test should start several threads that repeatedly save different contents to one path. It should check that every call returns true, that the file afterwards equals exactly one of the contents, and that no temporary file remains in the folder. A second test can mix RenameReplacing calls, each with its own source, with saves onto the same target. Whether other code recognises leftover temporary files by their name still has to be checked, although the beginning ".~" and the ending "~tmp" stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Implements the os layer with Win32 calls on wide paths. Functions that change a file first drop
  * this thread's held bytes for it, then go through WriteWith or a move or delete call.
+ * Replacing saves that overlap in this process get temporary files of their own, and replacing
+ * moves take turns.
  * ReadOnlyFile tries the held bytes first and otherwise keeps a file handle, which ReadNativeAt
  * reads in chunks at explicit offsets. A failed CreateFileW there leaves its error code per thread
  * for LastOpenFailure to put into words.
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/file_holds.h"
 #include "foundation/held_file_bytes.h"
@@ -54,6 +57,56 @@
 std::wstring FolderOf(const std::wstring& path) {
   size_t p = path.find_last_of(L"\\/");
   return p == std::wstring::npos ? std::wstring() : path.substr(0, p + 1);
+}
+
+// The number of one replacing save while it is under way. Each save takes the lowest number that no
+// other save in this process has and gives it back at its end, so no two of them share a temporary
+// file. Targets are not told apart, because one file can be spelled in several ways.
+class SaveNumber {
+ public:
+  SaveNumber() {
+    AcquireSRWLockExclusive(&lock_);
+    std::vector<bool>& taken = Taken();
+    while (number_ < taken.size() && taken[number_]) ++number_;
+    if (number_ == taken.size()) taken.push_back(false);
+    taken[number_] = true;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  ~SaveNumber() {
+    AcquireSRWLockExclusive(&lock_);
+    Taken()[number_] = false;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  SaveNumber(const SaveNumber&) = delete;
+  SaveNumber& operator=(const SaveNumber&) = delete;
+
+  // Number 0 adds nothing to the name, so a save that runs alone has the shortest one.
+  std::wstring TempNameFor(const std::wstring& target) const {
+    std::wstring name = target + L".~" + std::to_wstring(GetCurrentProcessId());
+    if (number_ > 0) name += L"-" + std::to_wstring(number_);
+    return name + L"~tmp";
+  }
+
+ private:
+  // Never freed, so a thread still saving while the program ends finds it intact.
+  static std::vector<bool>& Taken() {
+    static std::vector<bool>* const taken = new std::vector<bool>;
+    return *taken;
+  }
+
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  size_t number_ = 0;
+};
+
+// Moves in this process take turns: the system can refuse to replace a target on which another
+// move is just finishing.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
+  static SRWLOCK lock = SRWLOCK_INIT;
+  AcquireSRWLockExclusive(&lock);
+  const bool ok = MoveFileExW(from.c_str(), to.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  ReleaseSRWLockExclusive(&lock);
+  return ok;
 }
 
 // Formats in the user's own locale. At exactly midnight the time part is left out, milliseconds
@@ -211,7 +264,10 @@
   // content.
   LetGoOfFile(path);
   std::wstring target = Z(path);
-  std::wstring temp = target + L".~" + std::to_wstring(GetCurrentProcessId()) + L"~tmp";
+  // Held until the function returns, so the temporary file, also when it is deleted below, is this
+  // save's own.
+  const SaveNumber number;
+  const std::wstring temp = number.TempNameFor(target);
   // WriteWith flushes and closes the temporary file before the move, so the target's name goes
   // only to complete content. On failure of either step the target stays as it was and the
   // temporary file is deleted.
@@ -219,8 +275,7 @@
     DeleteFileW(temp.c_str());
     return false;
   }
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveReplacing(temp, target)) {
     DeleteFileW(temp.c_str());
     return false;
   }
@@ -237,8 +292,7 @@
   // The content under both names changes, so held bytes of either would be out of date.
   ForgetHeldBytes(from);
   ForgetHeldBytes(to);
-  return MoveFileExW(Z(from).c_str(), Z(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveReplacing(Z(from), Z(to));
 }
 
 bool MakeFolders(std::wstring_view path) {
